When player 1 calls for exactly the chips they have left, the seat label reads "Called $500" with no sign that the stack is gone, although a shorter call and a bet of the whole stack both show " All In". Calls, bets and raises should show " All In" whenever they take every whole chip player 1 has, so that the table reads correctly. Amounts paid stay the same.

The call branch decides two things with one comparison, `Bank[1] < static_cast<float>(amount)`: whether the payment must be cut down to the stack, and whether the caption ends in " All In". Strictly less is right for the first question, because a stack equal to the amount needs no cutting. It is wrong for the second, because a call that equals the stack also empties it. The bet and raise path asks the second question separately, with `Bank[1] == static_cast<float>(P1BetAmount)`, so the same payment is labelled differently depending on the button.

Take `Bank[1]` at 500, `RoundBet[1]` at 100 and `HighBetValue` at 600. The amount to call is 500, and 500 is not less than 500, so the present caption is "Called $500" although `Player1Pays` then takes the last chip. With the new lines the amount is still 500, it equals the whole-chip stack, and the caption becomes "Called $500 All In". With a stack of 300 against the same bet, both give "Called $300 All In".

The smallest cure would be to turn `<` into `<=` in the call branch. That fixes the example, but it leaves two separate tests for one fact, which is how they came to disagree. `Bank[1]` is also a float, while payments are `int32_t`. With a stack of 500.5 and a bet of 500, the exact comparison fails and the caption is "Bet $500", even though no whole chip remains to be bet. I therefore prefer one small helper that compares the amount with `RoundToInt32` of the stack, used by both paths. I have not established that fractional stacks arise during betting, but the existing rounding in the call branch suggests the code allows for them.

Payments must not move. A call is still the smaller of the amount owed and the rounded stack. For a stack of 500.5 facing 501, both versions pay 500 and say " All In". For 499.5 facing 500, the stack rounds to 500, so both pay 500. The helper has to see the stack before `Player1Pays` reduces it, and both captions are already built before that call. I use equality in the helper because a call can never exceed the rounded stack once it is capped, and a bet keeps its present result for any whole-number stack.

A test should pin the exact call, with its caption, a bank of 0 and a pot that grows by 500, next to one call a chip below the stack that stays unmarked and one short call that is marked as before. A fractional stack with a bet of all its whole chips covers the other path. It still has to be checked whether anything else reads `lblBet[1].Caption` and depends on its ending; probably it is only displayed.

@@ -13,6 +13,12 @@
                                           {TimerId::BetFlop, TimerId::DealTurn},
                                           {TimerId::BetTurn, TimerId::DealRiver},
                                           {TimerId::BetRiver, TimerId::HandOver}};
+
+// Ends the caption of a payment by player 1: all in when it takes every whole
+// chip of the stack. Call it before the payment leaves the bank.
+std::string AllInSuffix(float bank, int32_t amount) {
+  return amount == RoundToInt32(bank) ? " All In" : "";
+}
 
 StreetTimers StreetOf(int16_t betRound) {
   return kStreetTimers[betRound >= 1 && betRound <= 4 ? betRound - 1 : 0];
@@ -66,13 +72,11 @@
       break;
     case 2: {
       HideActionButtons();
-      int32_t amount = HighBetValue - RoundBet[1];
-      if (Bank[1] < static_cast<float>(amount)) {
-        amount = RoundToInt32(Bank[1]);
-        lblBet[1].Caption = "Called $" + FormatMoney(amount) + " All In";
-      } else {
-        lblBet[1].Caption = "Called $" + FormatMoney(amount);
-      }
+      // A stack too short for the call goes in whole.
+      const int32_t toCall = HighBetValue - RoundBet[1];
+      const int32_t stack = RoundToInt32(Bank[1]);
+      const int32_t amount = stack < toCall ? stack : toCall;
+      lblBet[1].Caption = "Called $" + FormatMoney(amount) + AllInSuffix(Bank[1], amount);
       Player1Pays(amount);
       CloseOrPass();
       break;
@@ -104,7 +108,7 @@
   if (P1BetAmount == 0) return;  // cancelled: the buttons stay up
 
   HideActionButtons();
-  const std::string allIn = Bank[1] == static_cast<float>(P1BetAmount) ? " All In" : "";
+  const std::string allIn = AllInSuffix(Bank[1], P1BetAmount);
   if (HighBetValue == 0) {
     lblBet[1].Caption = "Bet $" + FormatMoney(P1BetAmount) + allIn;
     HighBetIndex = 1;
